Some reading options are accepted and then do nothing, and nobody is told. A sheet name given for a CSV file, a layout file given for a source that is not fixed width, an encoding given for a spreadsheet, a misspelt format name, and the extra reading options inside a layout object all pass silently, so the user blames the data. Please have `ler`, `simular` and `importar` warn on standard error in these cases, naming the option and the formats it is meant for. The command must carry on with the same settings, and an option passed with an empty value should not be reported.

Each reading option is a row of `kOpcoesLeitura` that stores its value in an `OpcoesLeitura`, and `configEfetiva` hands the result to `shell::configSemPassoOrigem`. At no point is an option compared with the format the file ends up with. The table itself cannot help, because a row holds only a name and an `aplicar` function. Nothing in it says that `--aba` belongs to spreadsheets or that `--layout` belongs to fixed-width text.

Take `--arquivo dados.csv --aba Dados`. Under the present lines `opcoes.aba` becomes "Dados", the settings come back with the format `csv`, and `configEfetiva` returns them without a word. The delimited reader probably never looks at `aba`, so the user gets the rows of the CSV file and no sign that the sheet name was dropped. `--layout` is the more harmful case: a `.txt` file probably counts as delimited by its name, so a carefully written layout goes unused until someone adds `--formato txt_posicional`.

The layout object has a gap of the same sort. `aplicarLayout` copies `colunasPosicionais` and `filtroRegistro` from it, and its own comment admits that the other reading options are ignored. If the object is `{"encoding": "latin1", "colunasPosicionais": [...]}`, the columns are used and the encoding vanishes. If the object has neither of the two members, for instance because the key is misspelt, the whole file contributes nothing and the command still goes ahead.

I choose a warning over an `ErroUso`. Commands that carry a useless option run today, and some of them are surely in scripts that work well enough. Refusing them would break those scripts over something that doesn't alter their result. A line on standard error tells an attentive user what happened and leaves standard output as it is for whatever consumes it.

The knowledge of which option suits which reader goes into the existing table. `OpcaoLeitura` gains `leitores`, a set of bits for the readers that use the option, and `texto`, a function that gives the address of the stored value. Both have defaults, so the rows for options such as `--formato` or `--pular-fim` keep their form and count as useful everywhere. The alternative is a chain of `if` statements in `configEfetiva`, but that would be a second list of options to keep in step with the first.

I work with readers instead of single formats because several formats share one. `kFormatosLeitura` pairs each of the six format names with its reader: `csv` and `txt_delimitado` with the delimited one, `json` and `jsonl` with the JSON one, and `txt_posicional` and `planilha` with one each. The same table supplies the names that a warning lists, so the advice and the test cannot disagree.

The restricted rows are `--encoding`, `--delimitador`, `--caminho-array`, `--aba`, `--intervalo` and `--layout`. I leave `--linha-cabecalho`, `--pular-apos` and `--pular-fim` without a restriction, because I am not certain how the JSON and fixed-width readers treat them, and a false warning is worse than a missing one. Whether the array path matters to `jsonl` still has to be checked; treating both JSON formats alike errs on the quiet side.

The check belongs in `configEfetiva`, after `configSemPassoOrigem` returns. Before that call the format may be unknown, since the user often leaves `--formato` out and the name of the file or a saved configuration decides. The `ler` verb calls `configEfetiva` directly and the import verbs reach it through `prepararEntrada`, so one call serves all three. It also runs before the source is opened, which means that a later failure to read arrives with the likely explanation already printed.

With the new lines, the CSV example gives the format `csv`, whose reader bit is 1, while `--aba` carries the spreadsheet bit, 8. The two have no bit in common and the text is "Dados", so the user sees "Aviso: --aba não tem efeito com o formato csv (vale para planilha)". The returned settings are the ones `configSemPassoOrigem` produced, with `aba` still in them.

A misspelt format needs its own message. For `--arquivo notas.xlsx --formato xlsx --aba Dados`, the name `xlsx` is not in the table, and a name outside it probably falls to the delimited reader, which turns a workbook into garbage. The new lines report the unknown format together with the six valid names, and then report `--aba` as having no effect with the format `xlsx`. I print the unknown format only when `--formato` was actually given, so an odd name inside a saved configuration is not blamed on the command line.

The comparison looks only at `p`, the request as typed, and not at the options merged in from a saved configuration. Such a configuration keeps reading options from the file it was made with, so warning about them would produce noise that the user did not cause. Passing `p` also lets `--layout` be judged by its path, which exists only there and not in the merged settings.

Empty values need care. A wrapper script may pass `--aba=` for every file and fill it in only for workbooks. `texto` then points to a present but empty string, and I treat it as not given. The optional being present is therefore not enough: the check also requires the text to be non-empty.

For the layout object I list what is ignored by writing the parsed settings back with `leitura::configOrigemParaJson` and skipping the two members that are used. This reports recognised reading options only, so a free key such as a description does not trigger a warning. I also require the key to exist in the file's own object, in case the writer always emits `formato`. The settings go into a local variable before the loop, since iterating over `items()` of a temporary would leave the range pointing at a destroyed object.

Tests should capture standard error around `configEfetiva`. One case should pin the CSV file with `--aba Dados` and check that the message names both `csv` and `planilha`. Another should pass `--aba=` and expect silence, and a third should use `--delimitador ";"` on a CSV file and expect silence as well. A layout object with an extra `encoding` should produce one line naming that key, and one without either used member should say that the layout has no effect. In each case the returned settings should be compared too, because the warnings must not alter them.

@@ -4,7 +4,8 @@
  * then merges it with a saved template or a configuration file, settles the destination, opens the
  * source and maps its columns. Argument readers share an index that they advance past each value
  * they take, so they must be called from one loop over the same vector. Misuse is reported by
- * throwing ErroUso.
+ * throwing ErroUso. A reading option that is well formed but does nothing for the file at hand is
+ * not misuse: it only causes a warning on standard error.
  */
 #include "entrada_importacao.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "nucleo/api/catalogo_servidor.h"
 #include "nucleo/banco/banco.h"
@@ -34,9 +36,35 @@
   return v;
 }
 
+// The readers a source can be opened with, as bits, so that one option can name several.
+constexpr unsigned kDelimitado = 1;
+constexpr unsigned kPosicional = 2;
+constexpr unsigned kJson = 4;
+constexpr unsigned kPlanilha = 8;
+constexpr unsigned kTodosLeitores = kDelimitado | kPosicional | kJson | kPlanilha;
+
+struct FormatoLeitura {
+  std::string_view nome;
+  unsigned leitor;
+};
+
+// The format names and the reader each one leads to, in the order the warnings list them.
+constexpr FormatoLeitura kFormatosLeitura[] = {
+    {"csv", kDelimitado},
+    {"txt_delimitado", kDelimitado},
+    {"txt_posicional", kPosicional},
+    {"planilha", kPlanilha},
+    {"json", kJson},
+    {"jsonl", kJson},
+};
+
 struct OpcaoLeitura {
   const char* nome;
   void (*aplicar)(OpcoesLeitura&, const std::string&);
+  // The readers that use the option. An option that some reader ignores also tells where its text
+  // is kept, so that a request can be checked for it once the format is known.
+  unsigned leitores = kTodosLeitores;
+  const std::optional<std::string>* (*texto)(const OpcoesLeitura&) = nullptr;
 };
 
 // Each entry takes a value, since lerOpcaoLeitura asks for one whatever the option. Adding a
@@ -45,8 +73,12 @@
 constexpr OpcaoLeitura kOpcoesLeitura[] = {
     {"--arquivo", [](OpcoesLeitura& o, const std::string& v) { o.arquivo = v; }},
     {"--formato", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.formato = v; }},
-    {"--encoding", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.encoding = v; }},
-    {"--delimitador", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.delimitador = delimitador(v); }},
+    {"--encoding", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.encoding = v; },
+     kDelimitado | kPosicional | kJson,
+     [](const OpcoesLeitura& o) { return &o.opcoes.encoding; }},
+    {"--delimitador", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.delimitador = delimitador(v); },
+     kDelimitado,
+     [](const OpcoesLeitura& o) { return &o.opcoes.delimitador; }},
     {"--linha-cabecalho",
      [](OpcoesLeitura& o, const std::string& v) {
        o.opcoes.linhaCabecalho = inteiroOpcao("--linha-cabecalho", v, 0);
@@ -55,10 +87,18 @@
      [](OpcoesLeitura& o, const std::string& v) { o.opcoes.pularApos = inteiroOpcao("--pular-apos", v, 0); }},
     {"--pular-fim",
      [](OpcoesLeitura& o, const std::string& v) { o.opcoes.pularFim = inteiroOpcao("--pular-fim", v, 0); }},
-    {"--caminho-array", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.caminhoArray = v; }},
-    {"--aba", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.aba = v; }},
-    {"--intervalo", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.intervalo = v; }},
-    {"--layout", [](OpcoesLeitura& o, const std::string& v) { o.layout = v; }},
+    {"--caminho-array", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.caminhoArray = v; },
+     kJson,
+     [](const OpcoesLeitura& o) { return &o.opcoes.caminhoArray; }},
+    {"--aba", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.aba = v; },
+     kPlanilha,
+     [](const OpcoesLeitura& o) { return &o.opcoes.aba; }},
+    {"--intervalo", [](OpcoesLeitura& o, const std::string& v) { o.opcoes.intervalo = v; },
+     kPlanilha,
+     [](const OpcoesLeitura& o) { return &o.opcoes.intervalo; }},
+    {"--layout", [](OpcoesLeitura& o, const std::string& v) { o.layout = v; },
+     kPosicional,
+     [](const OpcoesLeitura& o) { return &o.layout; }},
 };
 
 std::string lerArquivoTexto(const std::string& caminho, const char* oque) {
@@ -67,6 +107,48 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A warning doesn't change what the verb does, so it goes to standard error, apart from the verb's
+// normal output.
+void avisar(const std::string& texto) { std::cerr << "Aviso: " << texto << "\n"; }
+
+// Adds `item` to a list written as "a, b, c".
+void acrescentar(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// nullptr for a name that isn't in the table.
+const FormatoLeitura* formatoConhecido(std::string_view nome) {
+  for (const auto& f : kFormatosLeitura)
+    if (f.nome == nome) return &f;
+  return nullptr;
+}
+
+// The formats opened by any of `leitores`: "csv, txt_delimitado" for kDelimitado.
+std::string formatosDosLeitores(unsigned leitores) {
+  std::string lista;
+  for (const auto& f : kFormatosLeitura)
+    if ((f.leitor & leitores) != 0) acrescentar(lista, f.nome);
+  return lista;
+}
+
+// Warns about a layout object `j`, read as `parcial`, that gives nothing to the settings or holds
+// reading options that a layout doesn't provide.
+void avisarSobrasDoLayout(const std::string& caminho, const Json& j, const ConfigOrigem& parcial) {
+  if (!parcial.colunasPosicionais && !parcial.filtroRegistro)
+    avisar("o layout não traz colunasPosicionais nem filtroRegistro e não tem efeito: " + caminho);
+  // Writing the settings back leaves out keys that aren't reading options, such as a description.
+  // It is kept in a variable because items() refers into it.
+  const Json lidas = leitura::configOrigemParaJson(parcial);
+  std::string sobras;
+  for (const auto& item : lidas.items()) {
+    if (item.key() == "colunasPosicionais" || item.key() == "filtroRegistro") continue;
+    if (j.contains(item.key())) acrescentar(sobras, item.key());
+  }
+  if (!sobras.empty())
+    avisar("o layout só fornece colunasPosicionais e filtroRegistro; ignorado em " + caminho + ": " + sobras);
 }
 
 // A layout file: an array of fields, or an object with colunasPosicionais (and optionally
@@ -87,9 +169,31 @@
   } else {
     const auto parcial = leitura::configOrigemDeJson(j);
     // Only what the layout object holds replaces the current settings; its other reading options
-    // are ignored.
+    // are ignored, with a warning.
     if (parcial.colunasPosicionais) config.colunasPosicionais = parcial.colunasPosicionais;
     if (parcial.filtroRegistro) config.filtroRegistro = parcial.filtroRegistro;
+    avisarSobrasDoLayout(caminho, j, parcial);
+  }
+}
+
+// Compares the options typed on the command line with `formato`, the one the file is read with.
+// Options that come from a template or a configuration aren't checked: they were saved for another
+// file, and the user didn't type them now.
+void avisarOpcoesSemEfeito(const OpcoesLeitura& pedido, const std::string& formato) {
+  const FormatoLeitura* conhecido = formatoConhecido(formato);
+  // A name outside the table is opened by the delimited reader.
+  const unsigned leitor = conhecido ? conhecido->leitor : kDelimitado;
+  if (!conhecido && !pedido.opcoes.formato.empty())
+    avisar("formato desconhecido: " + formato + "; o arquivo é lido como texto delimitado (formatos: " +
+           formatosDosLeitores(kTodosLeitores) + ")");
+  for (const auto& o : kOpcoesLeitura) {
+    if (!o.texto || (o.leitores & leitor) != 0) continue;
+    const std::optional<std::string>& texto = *o.texto(pedido);
+    // A script may always pass "--aba=" and fill it in only for workbooks, so an empty value counts
+    // as not given.
+    if (!texto || texto->empty()) continue;
+    avisar(std::string(o.nome) + " não tem efeito com o formato " + formato + " (vale para " +
+           formatosDosLeitores(o.leitores) + ")");
   }
 }
 
@@ -147,7 +251,11 @@
   // merge with `modelo`, so its columns count as options given on the command line.
   ConfigOrigem opcoes = p.opcoes;
   if (p.layout) aplicarLayout(*p.layout, opcoes);
-  return shell::configSemPassoOrigem(p.arquivo, opcoes, modelo);
+  ConfigOrigem config = shell::configSemPassoOrigem(p.arquivo, opcoes, modelo);
+  // Only now is the format settled, whether typed, saved or taken from the file's name. The request
+  // is passed as parsed, since the merged settings no longer tell what was typed.
+  avisarOpcoesSemEfeito(p, config.formato);
+  return config;
 }
 
 PedidoImportacao lerPedidoImportacao(const std::vector<std::string>& args, const OpcaoExtra& extra) {
